On the Active Sessions page, Active Time does not count evenly. The worker waits a fixed second after each cycle, so cycles come slightly more than a second apart. Sooner or later a whole second of the clock passes without a cycle, and the column jumps by two. Someone watching the list reads that as a hiccup. While a cycle takes well under half a second, Active Time should go up one second at a time. The page should still fill immediately when it opens, a stop should still end the wait, and the worker should still rest between long cycles.

The fault is in the spacing of the cycles. SessionWorker passes kPauseMilliseconds, which is 1000, to RunWorker, and that pause follows each cycle. The distance from one cycle to the next is therefore 1000 ms plus whatever the enumeration and refresh took. The moment given to the list's clock comes from std::time(nullptr), which counts whole seconds. The Active Time column is marked CellClock::Since, so it shows the time up to that clock. A period slightly longer than a second, sampled in whole seconds, has to skip one now and then.

An example with numbers shows it. Suppose a cycle takes 20 ms in all and the clock is read at 10.960, 11.980 and 13.000. The seconds seen are 10, 11 and 13, so a session that showed 5 seconds and then 6 next shows 8. Nothing is wrong with the session's start. Only the sampling slipped past second 12.

The obvious remedy is to subtract the cycle's own duration from the 1000 ms pause. That gives a steady period, but it leaves the cycles wherever they happened to begin within the second. If they begin near the edge of a second, a few milliseconds of scheduling noise put one sample before the edge and the next one after it, so the column would repeat a value and then jump. What matters is where in the second a cycle falls, so I want the cycles to start in the middle of it. Either edge is then 500 ms away, and ordinary wake-up noise does not matter.

RunWorker takes its pause by value once, so it cannot vary the pause from cycle to cycle. ListFeed::Pause is available to the worker, however, and it returns false when a stop was asked for, which is the meaning RunWorker already gives to a false cycle. I therefore keep RunWorker, give it a short fixed pause of 250 ms, and let the worker wait for the remainder at the end of its cycle. Writing a separate loop in this file would duplicate the stop checks for no gain, and changing RunWorker would affect every other worker that uses it.

The remainder is simple modular arithmetic. WaitBeforeLeastPause takes the milliseconds already gone in the present second, works out where the 250 ms pause would end if it began now, and returns the distance from there to the next 500 ms mark. For a cycle that starts at 10.500 and ends at 10.520, the pause would end at 770 ms, so the wait is 730 ms. Together with the 250 ms that makes 980 ms, and the next cycle starts at 11.500. If the thread wakes 15 ms late, the cycle starts at 11.515 and still reads second 11, and the following wait is computed from the actual time, so the lateness does not accumulate.

The position within the second has to come from the same clock as the samples. I use std::chrono::system_clock for it, because std::time reports that wall clock in whole seconds. A steady clock would drift away from the second edges whenever the system time is adjusted. With the wall clock read afresh after every cycle, the worker needs no memory of earlier cycles, and it finds the middle of the second again after one wait if the user or a time service changes the clock.

Long cycles need a lower bound on the rest. The total pause is the computed wait, between 0 and 999 ms, plus the fixed 250 ms, so the worker always rests at least a quarter of a second and at most 1249 ms. A cycle that runs from 10.500 to 11.200 rests 300 ms and the next one starts at 11.500. One that ends at 11.300 is too late for that mark, so it rests 1200 ms and the next one starts at 12.500. A machine with very slow enumerations can thus be polled somewhat more often than today, which I accept because the rest never disappears. Once a cycle takes about half a second before it reads the clock, the reading can land in the next second, and an even count is no longer certain.

The first cycle should not wait. Because the wait sits at the end of a cycle and not at its beginning, the page still gets its first rows as soon as the worker runs. If that happens at 10.100, the second cycle comes at about 10.500, within the same second. The clock value is then the same as before and the shown times simply stay put for that cycle.

One more detail belongs to the same purpose. RefreshSessionTimes reads std::time, and when SeeAgain refuses the new active times it calls RefreshSessions, which reads the time again. One cycle can therefore work with two different moments if a second edge lies between the two reads. I read the moment once, after a successful enumeration, and pass it to both functions. It stays after the call and does not move before it, because the active seconds come back with the call and the starts are derived from the two together.

To keep the lambda readable, I move the body of a cycle into its own function, RunSessionCycle, with the same early returns. A failed enumeration still returns true without touching anything, and it then goes through the same wait as any other cycle. The worker's lambda only has to combine the cycle's result with the wait, and a stop during either one ends the loop.

Nothing else should need to follow. The functions I change are internal to this file, and the page is still polled about once a second. A check elsewhere that relies on exactly 1000 ms between two cycles would be fragile already, since the work is added on top today, but it is worth a quick look for one.

The arithmetic is what a test should pin down, and since it is constexpr I can state it next to the code as static_assert lines. The useful points are a cycle that took no time (500 gives 750), an ordinary one (520 gives 730), the last moment that still catches the mark (250 gives 0) and the first that misses it (251 gives 999). A test of the running page could record the clock messages over a minute and check that consecutive values differ by at most one, though on a busy machine it would need some tolerance.

@@ -1,4 +1,6 @@
 #include "monitors/DlgSession.h"
+
+#include <chrono>
 
 #include "monitors/SessionMessages.h"
 #include "logs/LogFile.h"
@@ -23,7 +25,34 @@
     {"Active Time", 100, ColumnKind::Duration, CellCut::End, CellClock::Since},
     {"Idle Time", 100, ColumnKind::Duration, CellCut::End, CellClock::None},
 };
-constexpr DWORD kPauseMilliseconds = 1000;
+
+// The list's clock counts whole seconds, so each cycle after the first starts in the middle of
+// one: with half a second to either edge, a cycle that starts a little early or late still falls
+// in its own second, and the times that follow the clock go up by one at a time.
+constexpr DWORD kSecondMilliseconds = 1000;
+constexpr DWORD kCycleStartMilliseconds = 500;  // into the second
+// The pause that follows every cycle, however long the cycle took.
+constexpr DWORD kLeastPauseMilliseconds = 250;
+
+// How long to wait before the least pause, so that the pause ends where the next cycle is to
+// start. `intoSecond` is how much of the present second has gone, in milliseconds.
+constexpr DWORD WaitBeforeLeastPause(DWORD intoSecond) {
+  const DWORD pauseEnd = (intoSecond + kLeastPauseMilliseconds) % kSecondMilliseconds;
+  return (kCycleStartMilliseconds + kSecondMilliseconds - pauseEnd) % kSecondMilliseconds;
+}
+static_assert(WaitBeforeLeastPause(500) == 750);  // a cycle that took no time
+static_assert(WaitBeforeLeastPause(520) == 730);
+static_assert(WaitBeforeLeastPause(250) == 0);    // just in time for this second's middle
+static_assert(WaitBeforeLeastPause(251) == 999);  // too late for it: the next second's
+
+// By the wall clock, which the list's clock is read from too.
+DWORD MillisecondsIntoSecond() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto rest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - wholeSeconds);
+  return static_cast<DWORD>(rest.count());
+}
 
 // What a session's row shows but its clock cells: its serial stands for its client and user.
 struct ShownSession {
@@ -53,12 +82,12 @@
 };
 
 // One successful cycle: the list's clock, rows when more than the times changed, alert
-// messages, and the connected and disconnected lines. False when a stop came in the middle.
+// messages, and the connected and disconnected lines. `now` is the cycle's moment. False when a
+// stop came in the middle.
 bool RefreshSessions(const ListFeed& feed, SessionCycles& cycles,
-                     const std::vector<SessionEntry>& sessions) {
+                     const std::vector<SessionEntry>& sessions, std::time_t now) {
   SessionTracker& tracker = cycles.tracker;
   const SessionRefresh refresh = DecideSessionRefresh(cycles.previousCount, sessions.size());
-  const std::time_t now = std::time(nullptr);
   const std::vector<SessionSighting> sightings = cycles.starts.See(sessions, now);
   if (!feed.SetClock(now)) return false;
   if (refresh.deleteRows) {
@@ -99,28 +128,36 @@
 // serial and start, nothing but the list's clock moves, since every row, record and count is the
 // same as the cycle before. Otherwise it is a cycle like any other.
 bool RefreshSessionTimes(const ListFeed& feed, SessionCycles& cycles,
-                         const std::vector<std::uint32_t>& activeSeconds) {
-  const std::time_t now = std::time(nullptr);
+                         const std::vector<std::uint32_t>& activeSeconds, std::time_t now) {
   if (cycles.starts.SeeAgain(activeSeconds, now)) return feed.SetClock(now);
   std::vector<SessionEntry> sessions = cycles.last;
   for (std::size_t i = 0; i < sessions.size(); ++i) sessions[i].activeSeconds = activeSeconds[i];
-  if (!RefreshSessions(feed, cycles, sessions)) return false;
+  if (!RefreshSessions(feed, cycles, sessions, now)) return false;
   cycles.last.swap(sessions);
   return true;
 }
 
-// The page's worker: its one argument is the page's list control.
+// One cycle, from the enumeration on. False when a stop came in the middle.
+bool RunSessionCycle(const ListFeed& feed, SessionCycles& cycles) {
+  SessionEnumeration sessions = EnumerateSessions(cycles.last);
+  // A failed enumeration changes nothing: rows, records, starts and the previous count stay.
+  if (!sessions.succeeded) return true;
+  // Read once, so that the list's clock and the sessions' starts share one moment.
+  const std::time_t now = std::time(nullptr);
+  if (sessions.unchanged) return RefreshSessionTimes(feed, cycles, sessions.activeSeconds, now);
+  if (!RefreshSessions(feed, cycles, sessions.entries, now)) return false;
+  cycles.last.swap(sessions.entries);
+  return true;
+}
+
+// The page's worker: its one argument is the page's list control. The first cycle runs at once,
+// so that the page fills without a wait; the wait for the next one's start ends each cycle.
 UINT SessionWorker(LPVOID listControl) {
   const ListFeed feed(listControl);
   SessionCycles cycles;
-  return RunWorker(feed, kPauseMilliseconds, [&] {
-    SessionEnumeration sessions = EnumerateSessions(cycles.last);
-    // A failed enumeration changes nothing: rows, records, starts and the previous count stay.
-    if (!sessions.succeeded) return true;
-    if (sessions.unchanged) return RefreshSessionTimes(feed, cycles, sessions.activeSeconds);
-    if (!RefreshSessions(feed, cycles, sessions.entries)) return false;
-    cycles.last.swap(sessions.entries);
-    return true;
+  return RunWorker(feed, kLeastPauseMilliseconds, [&] {
+    return RunSessionCycle(feed, cycles) &&
+           feed.Pause(WaitBeforeLeastPause(MillisecondsIntoSecond()));
   });
 }
 }  // namespace
